When the simulated chip hangs up its side of the line, `readBytes` keeps calling `poll()` and `read()` without pause until its timeout runs out, although no further byte can come. A wait on a dead terminal should end promptly, still returning the bytes that arrived before it. A test should cover the hang-up fault, so that a lost line cannot quietly cost a busy full timeout.

`readBytes` has two ways to finish: it has collected `count` bytes, or its deadline has passed. After `poll()` reports the descriptor ready, the function keeps a byte only if `read()` returns 1, and any other result falls through to the next round. That is right for a read that merely found nothing, but wrong for a terminal whose other end is gone. Once the chip closes its master, `poll()` returns immediately with `POLLHUP` set, and `read()` gives 0 or an error. Neither call blocks any more, so the loop spins at full speed until the deadline.

Take a call for 4 bytes with a timeout of 3000 ms on a line that has just hung up. Today it returns an empty vector, but only after about three seconds of continuous polling. With the new check it returns the same empty vector as soon as a round sees the hang-up and reads no byte. If two bytes could still be read at that point, both versions return those two, and only the time spent afterwards differs.

The order of the checks matters. `POLLHUP` can be reported together with `POLLIN`, so stopping on the flag before reading could throw away bytes that are still in the terminal. I therefore try the read first, go round again when it yields a byte, and look at `revents` only when it yields none. Stopping on every failed read would be shorter, but it would also give up on a live line after one interrupted or empty read, and the deadline should keep deciding those cases. I treat `POLLERR` like `POLLHUP`, since a hung-up terminal may report both. If the hang-up falls between `poll()` and `read()`, the next round sees the flag and stops there.

`FaultKind::HangUp` is the natural way to pin this down: the model sends no answer, and `PtyChip` closes its end of the pseudo-terminal for good. The test enables the chip, sends `kState` with that fault set on command 0x7F, and expects no bytes and `hungUp` set in the record. An empty answer alone would not reveal the spin, because the present loop returns one too, so the test also has to measure time. It allows the read twice `kAnswerWaitMs` and requires it to finish within one `kAnswerWaitMs`. A loaded machine thus keeps the full answer allowance, while a read that runs to its deadline clearly fails.

The comment above `readBytes` names the timeout as the only reason for a short result, so it has to mention the hang-up as well. The signature and the handling of a live line stay as they are. I leave out a check that a later write fails, because a write could probably still slip through while the master is being closed, and the test would then depend on timing.

@@ -44,7 +44,7 @@
 const Bytes kEnable{0xAC, 0x53, 0xAA, 0x55};
 const Bytes kState{0x7F, 0xFE, 0x00, 0x00};
 
-// Up to `count` bytes, or fewer if the time runs out first.
+// Up to `count` bytes, or fewer if the time runs out or the line hangs up first.
 Bytes readBytes(int fd, size_t count, int timeoutMs) {
   Bytes bytes;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -62,8 +62,14 @@
       continue;
     uint8_t b = 0;
     // Reading single bytes leaves what lies beyond `count` in the terminal for the next call.
-    if (read(fd, &b, 1) == 1)
+    if (read(fd, &b, 1) == 1) {
       bytes.push_back(b);
+      continue;
+    }
+    // On a hung-up line poll() returns at once every time, so going round again would spin until
+    // the deadline. The read comes first, since bytes may still be there when the flag is set.
+    if ((p.revents & (POLLHUP | POLLERR)) != 0)
+      break;
   }
   return bytes;
 }
@@ -220,6 +226,20 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(kLateMs));
 }
 
+TEST_F(PtyChipTest, HangUpEndsTheWaitForAnAnswer) {
+  start({.faults = {{.command = 0x7F, .kind = FaultKind::HangUp}}});
+  EXPECT_EQ(exchange(kEnable), kEnable);
+  const auto sent = Clock::now();
+  ASSERT_EQ(write(fd_, kState.data(), kState.size()), 4);
+  // The read may take twice the answer wait but has to end within one, so running to the deadline
+  // fails here while a loaded machine keeps the usual allowance.
+  EXPECT_TRUE(readBytes(fd_, 4, 2 * kAnswerWaitMs).empty());
+  const auto elapsed = Clock::now() - sent;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kAnswerWaitMs));
+  // The line went away because of the fault, not because the chip failed in some other way.
+  EXPECT_TRUE(record().hungUp);
+}
+
 TEST_F(PtyChipTest, ResetDropsAnswersStillWaiting) {
   start({.garbageAfterReset = {0x77},
          .faults = {{.command = 0x7F, .kind = FaultKind::Late, .lateMs = 100}}});
